A slider drawn with one of the embedded pictures looks exactly the same whether it is enabled or disabled. A user who sees a bright knob or fader thumb expects it to respond and cannot tell why it does not.

Disabled sliders that use a picture should look inactive: the same picture at the same place, size and angle, but without its colour and clearly fainter. This should hold for rotary knobs and for horizontal fader thumbs. Enabled sliders must look as they do today, and sliders that fall back to the stock drawing must stay as they are.

The two draw functions follow the same pattern. Each looks up a picture from a slider property, falls back to `LookAndFeel_V4` when the picture has no pixels, and otherwise draws the picture. For a knob, the inputs to the drawing are the image, the component size and the angle. For a fader thumb, they are the image and the computed bounds. Neither picture path asks `slider.isEnabled()`, so the enabled state cannot affect the result.

This is a gap compared with the stock drawing, at least for knobs. `LookAndFeel_V4::drawRotarySlider` strokes its value arc only when the slider is enabled, so a stock knob does show that it is inactive. By replacing that drawing with a picture, the code here loses the cue and puts nothing in its place. The fix therefore belongs in the picture branches, and the fallback calls keep their present arguments.

The simplest remedy is to lower the opacity before drawing. That alone is weak for a strongly coloured picture, because a faded purple knob over dark art can still pass for a dim but live control. Removing the colour alone is weak in the opposite case, because a picture that is already white or grey hardly changes when it is desaturated. I want both effects together, so that the result does not depend on which picture a slider selects.

Two sample pixels show this, assuming a black background. An opaque pixel of red 128, green 0, blue 255 is drawn today with exactly those values, enabled or disabled. JUCE's `desaturate` takes the mean of the three channels, which is 127 here, and an opacity of 0.5 brings that to about 63 in each channel when the slider is disabled. An opaque white pixel stays at 255 after desaturation, and only the fade takes it down to about 127. For an enabled slider both pixels keep the values they have now.

`desaturate` works in place, and `juce::Image` is a handle to shared pixel data. Calling it on the looked-up image would turn the embedded picture grey for enabled sliders too. The grey version therefore has to start from `createCopy()`, which leaves the source pixels untouched.

Copying and desaturating a whole picture on each repaint is wasteful, so the grey version should be kept somewhere. Extra members in the look-and-feel class would need a change to its declaration, and a static image in this file would live until process or library unload, which is an awkward time to destroy JUCE objects. `juce::ImageCache` fits better: the embedded pictures are already shared through it, it can be used with a hash code of my choice, and it drops images that nobody has used for a while. When an entry has been dropped, the lookup returns an invalid image and `greyedImage` builds it again.

The cache key must be distinct per picture. The property value is suitable, because by the time a picture is drawn that value has matched one known name exactly. I put a fixed prefix before it so that the key does not equal the hash of a bare picture name used elsewhere. Knob names and thumb names share one key space, which is safe because the two sets of names do not overlap. To have the name at hand, each draw function keeps the property string in a local, `knobType` or `thumbName`, and does not pass it straight into the lookup.

The choice between the two appearances is the same for knobs and thumbs, while the final drawing call differs: one uses an affine transform, the other a destination rectangle. I put the choice into one helper, `drawPictureForState`, which takes the drawing call as a lambda and hands it the picture to use. The alternative is an `isEnabled()` branch in each function, which would repeat the opacity handling and let the two kinds of slider drift apart.

Geometry must not depend on the state. The knob transform is still built from the bounds of the normal image, and the thumb bounds still come from `faderThumbBounds`. The grey copy has the same width and height as its source, so the same transform and the same source rectangle remain correct for it. A slider that becomes disabled therefore changes its shading and does not jump.

The graphics context needs some care. `setOpacity` changes state that outlives the call, and the caller may go on drawing with the same `Graphics`. The disabled path therefore opens a `ScopedSaveState` first, and the opacity returns to its earlier value when the helper ends. The enabled path calls the lambda at once with the original image and touches no state, which keeps its output identical to today's.

`isEnabled()` also returns false when a parent component is disabled, which is what I want: a whole panel that is switched off shows all its picture knobs as inactive. JUCE's `Slider` repaints itself when its enablement changes, so nothing here has to trigger a redraw. A disabled slider with an unknown name, or a linear style other than `LinearHorizontal`, still leaves through the `hasPixels` check before the new helper is reached.

Tests should render a knob and a horizontal thumb into an image, once enabled and once disabled. The disabled result should have equal red, green and blue on a black background and be darker than the enabled one, and its covered area should match. A further render after enabling the slider again should equal the first one, which proves that the shared picture was not altered. One more case should disable only the parent, and another should compare a disabled slider without a picture against plain `LookAndFeel_V4` output.

@@ -3,7 +3,8 @@
  * a slider to be drawn, it picks a picture from that slider's properties. Rotary sliders turn the
  * knob picture to the value's angle across the whole component. Horizontal linear sliders draw the
  * thumb picture at the value's position. An unusable picture, an unknown property value or another
- * linear style falls back to LookAndFeel_V4 drawing.
+ * linear style falls back to LookAndFeel_V4 drawing. A disabled slider, or one inside a disabled
+ * parent, draws its picture in the same place but without colour and half transparent.
  */
 #include "ZoruLookAndFeel.h"
 
@@ -20,6 +21,45 @@
     // An invalid or zero-sized image is handled like an unknown name, so the stock drawing is used
     // instead of drawing nothing.
     return image.isValid() && image.getWidth() > 0 && image.getHeight() > 0;
+}
+
+// The opacity of a disabled slider's picture. Greying alone would hardly show on a white picture.
+constexpr float disabledOpacity = 0.5f;
+
+// The picture without its colour, at the same size. It is made on first use and kept in JUCE's image
+// cache, which drops it when no disabled slider has been drawn with it for a while.
+juce::Image greyedImage (const juce::Image& image, const juce::String& pictureName)
+{
+    const auto key = ("ZoruLookAndFeel greyed " + pictureName).hashCode64();
+    auto greyed = juce::ImageCache::getFromHashCode (key);
+
+    if (! hasPixels (greyed))
+    {
+        // desaturate() works in place, and the original pixels are shared with every enabled slider.
+        greyed = image.createCopy();
+        greyed.desaturate();
+        juce::ImageCache::addImageToCache (greyed, key);
+    }
+
+    return greyed;
+}
+
+// Calls drawPicture with the picture that suits the slider's state: the original when the slider is
+// enabled, or the greyed one at reduced opacity when it is not. Both have the same size, so the
+// caller's geometry holds for either.
+template <typename DrawPicture>
+void drawPictureForState (juce::Graphics& g, const juce::Slider& slider, const juce::Image& image,
+                          const juce::String& pictureName, DrawPicture&& drawPicture)
+{
+    if (slider.isEnabled())
+    {
+        drawPicture (image);
+        return;
+    }
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setOpacity (disabledOpacity);
+    drawPicture (greyedImage (image, pictureName));
 }
 } // namespace
 
@@ -65,7 +105,8 @@
                                         float rotaryEndAngle, juce::Slider& slider)
 {
     // A slider without this property gives an empty string, which matches no name.
-    const auto image = knobImageFor (slider.getProperties()["knob_type"].toString());
+    const auto knobType = slider.getProperties()["knob_type"].toString();
+    const auto image = knobImageFor (knobType);
 
     if (! hasPixels (image))
     {
@@ -77,19 +118,23 @@
     // The pictures point at 12 o'clock, so the rotary angle turns them directly. The whole component is
     // used, whatever track area JUCE hands in: the background art has the knob's shadow, not a track.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    g.drawImageTransformed (image,
-                            knobImageTransform (image.getBounds(), slider.getWidth(), slider.getHeight(), angle),
-                            false);
+    const auto transform = knobImageTransform (image.getBounds(), slider.getWidth(), slider.getHeight(), angle);
+
+    drawPictureForState (g, slider, image, knobType, [&] (const juce::Image& picture)
+    {
+        g.drawImageTransformed (picture, transform, false);
+    });
 }
 
 void ZoruLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                         float minSliderPos, float maxSliderPos,
                                         juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    const auto thumbName = slider.getProperties()["linear_thumb_image"].toString();
     // Only LinearHorizontal looks up a thumb picture, and every other style gets an invalid image
     // and so falls back.
     const auto image = style == juce::Slider::LinearHorizontal
-                           ? thumbImageFor (slider.getProperties()["linear_thumb_image"].toString())
+                           ? thumbImageFor (thumbName)
                            : juce::Image();
 
     if (! hasPixels (image))
@@ -109,8 +154,12 @@
     const auto proportion = slider.valueToProportionOfLength (slider.getValue());
 
     const auto bounds = faderThumbBounds (proportion, x, y, width, height, thumbWidth, thumbHeight);
-    g.drawImage (image, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                 0, 0, image.getWidth(), image.getHeight());
+
+    drawPictureForState (g, slider, image, thumbName, [&] (const juce::Image& picture)
+    {
+        g.drawImage (picture, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                     0, 0, picture.getWidth(), picture.getHeight());
+    });
 }
 
 } // namespace tolvar
